The swap-record tests in the window test file leave gaps. Only two pixels of a saved picture are compared with the file. The files of waiting windows are never read directly in the twelve-window and closing tests. Damaged records are tried just past the limits, but no test shows that records exactly at the limits still load. The offsets are also bare numbers repeated in two tests. I want the record layout described once, whole pictures checked in the files, records at the allowed limits loaded and saved again, and a record one byte short refused.

The swap record carries a waiting window's picture, palette, colour blocks and background colour, so a wrong byte in it is lost work for the user. The present test of the record reads window B's file into a flat vector and indexes it with literal numbers. The damage test repeats some of those numbers in its table: 70182 for the number of blocks, 70183 for the current block and 66054 for the first block. Nothing ties the two sets of numbers together except the comments.

The picture check is the thinnest part. It looks at the four header bytes and then at two pixels, (200, 17) at offset 4539 and (254, 254) at offset 65028. If the pixel at (3, 3), which lies at 4 + 3 * 255 + 3 = 772, is saved wrongly, the present lines do not notice. With recordHolds every pixel of the 255 by 255 area is compared, so the same fault is reported with its coordinates and with both values.

The second weakness is one-sided limits. The damage table holds 0 and 17 blocks, a block of 257 colours and background colour 256, and each of them must be refused. That fixes the outside of the range only. If the loader refused background colour 255 as well, all these cases would still pass, and a user with that background would get an empty window. The new test puts 255 in the record and expects gBCol to be 255 afterwards, so such an off-by-one error becomes a failure.

I therefore describe the layout once, as constants ahead of the fixture. The palette's start, 65286, remains a literal, because the image block is longer than its pixels: they end at 4 + 65025 = 65029. The later offsets are sums: 65286 + 768 gives 66054 for the blocks, and 16 blocks of 258 bytes bring us to 70182. A static_assert checks that the last field ends at kSwapRecordSize, which window.h gives as 70186, and the new test compares kRecPal with gWindowImageSize.

One alternative is a packed struct laid over the bytes, but that would bring alignment and byte order of the machine into a test whose purpose is to fix the bytes. Another is to use saveWindow and loadWindow to produce the records, but then a field misplaced in the same way on both sides would cancel out. A byte vector with small accessors keeps the format independent of the program, and word spells out the little-endian order.

The record is reached as before, through the descriptor of winData[win].stream, because the file has no name. readRecord reports a missing stream, a wrong size or a short read as a test failure, and it always returns kSwapRecordSize bytes, so the accessors stay within bounds after a failure. The read check in the picture test was an ASSERT and is now an EXPECT inside that function. The check is as strict as before, but the test goes on and shows the other fields too.

writeRecord first sets the file's length to the size of the vector and then writes all of it. That covers both kinds of damage in the present table, cutting and overwriting, with one operation. A damage case becomes a function on the record, such as resizing it to 70000 bytes or setting the word at recBlockAt(5) to 257. The seven existing cases keep their values: the bytes {1, 1} are 257 and {0, 1} are 256 as little-endian words. A plain function pointer is enough, since no case captures anything.

I add two damage cases that follow from what is already expected. One is a record of 70185 bytes, one short of full size, because the present short file lacks 186 bytes and would not show whether the very end is missed. The other gives the last block 257 colours, because the present case touches only block 5, and a loop that stops early would pass it. Before the damage I also check that A's file holds pattern 0, which shows that the save following the previous round's damage wrote the whole picture.

For the accepted records I build one by hand with values spread over every field. The blocks hold 1 + 17 * nr colours, so block 0 has 1 and block 15 has 256. The palette stays within the 0 to 63 range that palette.h gives for a component. The table then varies this record: one block, 16 blocks with block 15 current, a block with no colours, one with 256, and background colours 0 and 255. palette.h allows 0 to 256 colours in a block and 1 to 16 blocks, so each of these ought to load.

Loading is checked by expectLoaded, which compares the screen, the block count, the current block, the background colour, the used part of each block and the palette with the record. The entries shared with the interface need care, because gPal shows the interface colours there while that mode is on. The function therefore calls gSetPXBildColFunc(0, 1) before comparing all 256 entries in both gPal and hostDac, and switches back afterwards. Colour numbers past a block's length carry no meaning, so they are not compared.

A load alone would not show that the state survives being saved. If I only left A and came back, the hand-made bytes might still be lying in the file untouched, and the test would pass without any save. So the new test fills A with pattern 8 before leaving it. The file must then hold pattern 8, and on the next visit the picture must be 8 while palette, blocks and background are still those of the hand-made record.

No case is expected to raise a message, so the scripts contain no key to answer one. If the program did ask, the script would probably end inside the dialog, and the checks on the picture and the fields would most likely fail at that point. That seems enough to me, and a screenshot per case would only make the test slower.

Three existing tests gain a direct look at the files. After twelve windows are open, the records of the first eleven must hold their own patterns, since each was left when the next one opened. After a close, each waiting window's file must hold the seed listed in wantSeeds, before any switch hides a mix-up behind a reload. After a given-up save, the next successful one must leave pattern 6 in A's file. The current window is left out of the closing check, because its picture is on the screen and its file may be older.

What these tests should pin down is the stored format and both sides of its limits, so I leave the program's behaviour alone and weaken no expectation. The individual field checks for window B remain with the same expected values, including its own colour for entry 253 and the three colours of block 2. The opening comment of the file also has to mention the record, since its layout and limits are now a subject of their own.

@@ -1,5 +1,6 @@
 // The image windows: opening, closing and switching windows with their swap files, the
-// messages when a swap file cannot be made, written or read, and the drags of the view.
+// messages when a swap file cannot be made, written or read, the layout and the limits of the
+// swap record, and the drags of the view.
 // In process on the headless host: the letter buttons, the window area and the indicator are
 // used with scripted clicks and drags while the window poll runs, as in the main loop; mid-
 // dialog screenshots show which message was asked. Write failures come from a file-size limit.
@@ -91,6 +92,101 @@
             n++;
     closedir(d);
     return n;
+}
+
+// The layout of a swap record; words are little-endian. The image block comes first: width minus 1
+// and height minus 1 as words, then the pixels row by row. The block is longer than its pixels, so
+// the bytes between the last pixel and kRecPal belong to no field.
+constexpr int kRecPixels = 4;
+constexpr int kRecPal = 65286;                 // 256 entries of r, g, b
+constexpr int kRecBlocks = kRecPal + 256 * 3;  // 16 blocks
+constexpr int kRecBlockSize = 2 + 256;         // the number of colours as a word, colour numbers
+constexpr int kRecAntBlock = kRecBlocks + 16 * kRecBlockSize;  // byte: number of blocks
+constexpr int kRecBlockNr = kRecAntBlock + 1;                  // byte: current block
+constexpr int kRecBCol = kRecBlockNr + 1;                      // word: background colour
+static_assert(kRecBCol + 2 == kSwapRecordSize, "the fields end with the record");
+int recBlockAt(int nr) { return kRecBlocks + nr * kRecBlockSize; }
+
+// The bytes of a swap record, read and changed without the program's own code, so that a field the
+// program saves and loads at the same wrong place is still noticed.
+struct SwapRecord {
+    std::vector<uint8_t> b;
+    int word(int at) const { return b[at] + 256 * b[at + 1]; }
+    void setWord(int at, int v)
+    {
+        b[at] = (uint8_t)(v % 256);
+        b[at + 1] = (uint8_t)(v / 256);
+    }
+    Rgb farg(int i) const { return {b[kRecPal + 3 * i], b[kRecPal + 3 * i + 1], b[kRecPal + 3 * i + 2]}; }
+    int blockLen(int nr) const { return word(recBlockAt(nr)); }
+    int blockCol(int nr, int i) const { return b[recBlockAt(nr) + 2 + i]; }
+    // Gives block nr len colours, 0 to 256, all different.
+    void setBlock(int nr, int len)
+    {
+        setWord(recBlockAt(nr), len);
+        for (int i = 0; i < len; i++) b[recBlockAt(nr) + 2 + i] = (uint8_t)(nr + i);
+    }
+};
+
+// A valid record with picture seed. The blocks have 1, 18, 35 ... 256 colours.
+SwapRecord buildRecord(int seed)
+{
+    SwapRecord rec;
+    rec.b.assign(kSwapRecordSize, 0);
+    rec.setWord(0, kWinSize - 1);
+    rec.setWord(2, kWinSize - 1);
+    for (int y = 0; y < kWinSize; y++)
+        for (int x = 0; x < kWinSize; x++)
+            rec.b[kRecPixels + y * kWinSize + x] = pattern(seed, x, y);
+    for (int i = 0; i < 256 * 3; i++) rec.b[kRecPal + i] = (uint8_t)(i * 5 % 64);
+    for (int nr = 0; nr < 16; nr++) rec.setBlock(nr, 1 + 17 * nr);
+    rec.b[kRecAntBlock] = 10;
+    rec.b[kRecBlockNr] = 9;
+    rec.setWord(kRecBCol, 200);
+    return rec;
+}
+
+// The record in the swap file of window win. The file has no name, so it is reached through the
+// descriptor the window holds. The result has full size even after a failure, so that later look-ups
+// stay within bounds.
+SwapRecord readRecord(int win)
+{
+    SwapRecord rec;
+    rec.b.assign(kSwapRecordSize, 0);
+    if (!winData[win].stream) {
+        ADD_FAILURE() << "window " << win << " has no swap file";
+        return rec;
+    }
+    const int fd = fileno(winData[win].stream);
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, kSwapRecordSize);
+    EXPECT_EQ(pread(fd, rec.b.data(), rec.b.size(), 0), (ssize_t)rec.b.size());
+    return rec;
+}
+
+// Makes rec the whole content of the window's swap file, which gets its length too.
+void writeRecord(int win, const SwapRecord& rec)
+{
+    ASSERT_NE(winData[win].stream, nullptr);
+    const int fd = fileno(winData[win].stream);
+    ASSERT_EQ(ftruncate(fd, (off_t)rec.b.size()), 0);
+    ASSERT_EQ(pwrite(fd, rec.b.data(), rec.b.size(), 0), (ssize_t)rec.b.size());
+}
+
+// Whether the record's image has the size of the window area and pattern seed in every pixel.
+::testing::AssertionResult recordHolds(const SwapRecord& rec, int seed)
+{
+    if (rec.word(0) != kWinSize - 1 || rec.word(2) != kWinSize - 1)
+        return ::testing::AssertionFailure() << "image size words " << rec.word(0) << ", " << rec.word(2);
+    for (int y = 0; y < kWinSize; y++)
+        for (int x = 0; x < kWinSize; x++) {
+            const int got = rec.b[kRecPixels + y * kWinSize + x], want = pattern(seed, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "record pixel (" << x << "," << y << ") is "
+                                                     << got << ", want " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh screen, palette and window table and its own swap directory through
@@ -188,6 +284,28 @@
             }
         gShowMouse();
         return r;
+    }
+
+    // The screen shows pattern seed, and everything else of the current window is as in rec.
+    static void expectLoaded(const SwapRecord& rec, int seed)
+    {
+        EXPECT_TRUE(shows(seed));
+        EXPECT_EQ(gAntPalUsedBlock, rec.b[kRecAntBlock]);
+        EXPECT_EQ(gPalUsedBlockNr, rec.b[kRecBlockNr]);
+        EXPECT_EQ(gBCol, rec.word(kRecBCol));
+        // Colour numbers past a block's length mean nothing and are not compared.
+        for (int nr = 0; nr < 16; nr++) {
+            EXPECT_EQ(gPalUsedBlock[nr].antPal, rec.blockLen(nr)) << "block " << nr;
+            for (int i = 0; i < rec.blockLen(nr); i++)
+                EXPECT_EQ(gPalUsedBlock[nr].colNr[i], rec.blockCol(nr, i)) << nr << ", " << i;
+        }
+        // The record holds the picture's own colours, so the interface colours are put aside.
+        gSetPXBildColFunc(0, 1);
+        for (int i = 0; i < 256; i++) {
+            EXPECT_EQ(pal(i), rec.farg(i)) << "entry " << i;
+            EXPECT_EQ(dac(i), rec.farg(i)) << "entry " << i;
+        }
+        gSetPXBildColFunc(1, 1);
     }
 
     // Opens n windows; window i shows pattern i.
@@ -289,6 +407,8 @@
     // The current window's button is the disabled one; the others can be clicked.
     for (int k = 0; k < 12; k++) EXPECT_EQ(winNrKnapp[k].enabled, k == 11 ? 0 : 1) << k;
     EXPECT_EQ(filesIn(tmp.path), 0) << "swap files have no names";
+    // Every window but the last was left when the next one opened, which saved its picture.
+    for (int k = 0; k < 11; k++) EXPECT_TRUE(recordHolds(readRecord(k), k)) << "window " << k;
 }
 
 TEST_F(WindowTest, ClosingMovesTheLaterWindowsDown)
@@ -326,6 +446,12 @@
         // while the single window that stays open keeps its file.
         EXPECT_EQ(anonymousFiles(), files - (c.open - ant));
         EXPECT_TRUE(shows(c.wantSeeds[c.wantCurrent]));
+        // The files of the waiting windows are looked at before any switch reads or writes them.
+        for (int k = 0; k < ant; k++) {
+            if (k != c.wantCurrent) {
+                EXPECT_TRUE(recordHolds(readRecord(k), c.wantSeeds[k])) << "file of window " << k;
+            }
+        }
         gHideMouse();
         for (int k = 0; k < 12; k++) {
             // A button counts as drawn if any pixel in its box of 16 by 15 is not 0.
@@ -413,41 +539,20 @@
     play(clickWin(0));
     expectWin(0);
 
-    // Window B's record, written when it was left, field by field at fixed offsets.
-    const int fd = fileno(winData[1].stream);
-    struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_size, kSwapRecordSize);
-    std::vector<uint8_t> rec(kSwapRecordSize);
-    ASSERT_EQ(pread(fd, rec.data(), rec.size(), 0), (ssize_t)rec.size());
-    // The image starts with two little-endian words holding width minus 1 and height minus 1, here
-    // 254 for 255 pixels each way. The pixels follow from offset 4, 255 to a row, so (200, 17)
-    // lies at 4 + 17 * 255 + 200 = 4539.
-    EXPECT_EQ(rec[0], 254);
-    EXPECT_EQ(rec[1], 0);
-    EXPECT_EQ(rec[2], 254);
-    EXPECT_EQ(rec[3], 0);
-    EXPECT_EQ(rec[4 + 17 * 255 + 200], pattern(1, 200, 17));
-    EXPECT_EQ(rec[4 + 254 * 255 + 254], pattern(1, 254, 254));
-    // The palette takes 3 bytes for each of 256 entries: entry 5 is at +15, entry 253 at +759, and
-    // 65286 + 768 = 66054 is where the blocks begin. A block is a 2-byte count and 256 colour
-    // numbers, 258 bytes, so 16 blocks end at 66054 + 4128 = 70182.
-    const int palAt = 65286, blockAt = 66054;
-    EXPECT_EQ((Rgb{rec[palAt + 15], rec[palAt + 16], rec[palAt + 17]}), w[1].c5);
-    EXPECT_EQ((Rgb{rec[palAt + 759], rec[palAt + 760], rec[palAt + 761]}), w[1].own253)
+    // Window B's record, written when it was left, field by field.
+    const SwapRecord rec = readRecord(1);
+    EXPECT_TRUE(recordHolds(rec, 1));
+    EXPECT_EQ(rec.farg(5), w[1].c5);
+    EXPECT_EQ(rec.farg(253), w[1].own253)
         << "the picture's own colour is stored, not the interface colour";
-    EXPECT_EQ(rec[blockAt], 16);  // block 0: 16 colours 0..15, little-endian count
-    EXPECT_EQ(rec[blockAt + 1], 0);
-    EXPECT_EQ(rec[blockAt + 2 + 15], 15);
-    EXPECT_EQ(rec[blockAt + 2 * 258], 3);
-    EXPECT_EQ(rec[blockAt + 2 * 258 + 2], 10);
-    EXPECT_EQ(rec[blockAt + 2 * 258 + 3], 200);
-    // After the blocks come one byte for the number of blocks, one for the current block and a
-    // little-endian word for the background colour.
-    EXPECT_EQ(rec[70182], w[1].antBlock);
-    EXPECT_EQ(rec[70183], w[1].blockNr);
-    EXPECT_EQ(rec[70184], w[1].bcol);
-    EXPECT_EQ(rec[70185], 0);
+    EXPECT_EQ(rec.blockLen(0), 16);  // block 0: 16 colours 0..15
+    EXPECT_EQ(rec.blockCol(0, 15), 15);
+    EXPECT_EQ(rec.blockLen(2), 3);
+    EXPECT_EQ(rec.blockCol(2, 0), 10);
+    EXPECT_EQ(rec.blockCol(2, 1), 200);
+    EXPECT_EQ(rec.b[kRecAntBlock], w[1].antBlock);
+    EXPECT_EQ(rec.b[kRecBlockNr], w[1].blockNr);
+    EXPECT_EQ(rec.word(kRecBCol), w[1].bcol);
 }
 
 TEST_F(WindowTest, ScreenWithSeveralLetterButtons)
@@ -556,25 +661,27 @@
     EXPECT_TRUE(shows(kEmpty)) << "neither the old nor a half-written picture";
     fill(6);
     play(clickWin(1));
+    EXPECT_TRUE(recordHolds(readRecord(0), 6)) << "the whole picture is in the file";
     play(clickWin(0));
     EXPECT_TRUE(shows(6)) << "the next save works again";
 }
 
 TEST_F(WindowTest, DamagedSwapRecordAsks201AndOpensEmpty)
 {
-    // A case either cuts the file to truncateTo bytes, when that is above 0, or writes bytes over
-    // the record at offset. The values sit just outside what is valid: blocks number 1 to 16, the
-    // current block must be below that count, a block has at most 256 colours and the background
-    // colour fits in 0 to 255.
-    struct Case { const char* what; long offset; std::vector<uint8_t> bytes; long truncateTo; };
+    // A case cuts a good record short or changes one field of it. The values sit just outside what
+    // is valid: blocks number 1 to 16, the current block must be below that count, a block has at
+    // most 256 colours and the background colour fits in 0 to 255.
+    struct Case { const char* what; void (*damage)(SwapRecord&); };
     const Case cases[] = {
-        {"short file", 0, {}, 70000},
-        {"no blocks", 70182, {0}, 0},
-        {"17 blocks", 70182, {17}, 0},
-        {"current block past the count", 70183, {16}, 0},
-        {"block with 257 colours", 66054 + 5 * 258, {1, 1}, 0},
-        {"background colour 256", 70184, {0, 1}, 0},
-        {"image of another size", 0, {10}, 0},
+        {"short file", [](SwapRecord& r) { r.b.resize(70000); }},
+        {"one byte short", [](SwapRecord& r) { r.b.pop_back(); }},
+        {"no blocks", [](SwapRecord& r) { r.b[kRecAntBlock] = 0; }},
+        {"17 blocks", [](SwapRecord& r) { r.b[kRecAntBlock] = 17; }},
+        {"current block past the count", [](SwapRecord& r) { r.b[kRecBlockNr] = 16; }},
+        {"block with 257 colours", [](SwapRecord& r) { r.setWord(recBlockAt(5), 257); }},
+        {"last block with 257 colours", [](SwapRecord& r) { r.setWord(recBlockAt(15), 257); }},
+        {"background colour 256", [](SwapRecord& r) { r.setWord(kRecBCol, 256); }},
+        {"image of another size", [](SwapRecord& r) { r.setWord(0, 10); }},
     };
     openWindows(2);
     const std::string shot = tmp.file("msg.png");
@@ -588,12 +695,11 @@
         fill(1);
         gPal[5] = {11, 12, 13};
         gSetRGB(5, gPal[5]);
-        // The file has no name, so it is reached through the descriptor the window holds.
-        const int fd = fileno(winData[0].stream);
-        if (c.truncateTo > 0)
-            ASSERT_EQ(ftruncate(fd, c.truncateTo), 0);
-        else
-            ASSERT_EQ(pwrite(fd, c.bytes.data(), c.bytes.size(), c.offset), (ssize_t)c.bytes.size());
+        // The file was damaged in the round before, so this also checks that a save repairs it.
+        SwapRecord rec = readRecord(0);
+        EXPECT_TRUE(recordHolds(rec, 0));
+        c.damage(rec);
+        ASSERT_NO_FATAL_FAILURE(writeRecord(0, rec));
         play(clickWin(0) + "screenshot " + shot + "\nkey a\n");
         EXPECT_TRUE(showsLine(readMidShot(shot), 0, "Kunde ej \x86terskapa inneh\x86llet i"));
         EXPECT_EQ(gWinNr, 0);
@@ -603,6 +709,45 @@
         // values in use must still form a valid pair.
         EXPECT_GE(gAntPalUsedBlock, 1);
         EXPECT_LT(gPalUsedBlockNr, gAntPalUsedBlock);
+    }
+}
+
+TEST_F(WindowTest, RecordsAtTheLimitsAreLoadedAndSavedAgain)
+{
+    // The counterpart of the damaged records: the outermost values that are still valid.
+    struct Case { const char* what; void (*change)(SwapRecord&); };
+    const Case cases[] = {
+        {"as built", [](SwapRecord&) {}},
+        {"one block", [](SwapRecord& r) { r.b[kRecAntBlock] = 1; r.b[kRecBlockNr] = 0; }},
+        {"16 blocks, the last current",
+         [](SwapRecord& r) { r.b[kRecAntBlock] = 16; r.b[kRecBlockNr] = 15; }},
+        {"block without colours", [](SwapRecord& r) { r.setBlock(5, 0); }},
+        {"block with 256 colours", [](SwapRecord& r) { r.setBlock(5, 256); }},
+        {"background colour 0", [](SwapRecord& r) { r.setWord(kRecBCol, 0); }},
+        {"background colour 255", [](SwapRecord& r) { r.setWord(kRecBCol, 255); }},
+    };
+    EXPECT_EQ(gWindowImageSize, kRecPal) << "the palette follows the image block";
+    openWindows(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // B is current at the start of each round, so A's file can be exchanged.
+        SwapRecord rec = buildRecord(7);
+        c.change(rec);
+        ASSERT_NO_FATAL_FAILURE(writeRecord(0, rec));
+        // No key is given, as no message may be asked.
+        play(clickWin(0));
+        ASSERT_EQ(gWinNr, 0);
+        expectLoaded(rec, 7);
+        // A new picture shows that the record read next was written by the program and is not the
+        // one made here; the other fields must come through the save unchanged.
+        fill(8);
+        play(clickWin(1));
+        ASSERT_EQ(gWinNr, 1);
+        EXPECT_TRUE(shows(1));
+        EXPECT_TRUE(recordHolds(readRecord(0), 8));
+        play(clickWin(0));
+        expectLoaded(rec, 8);
+        play(clickWin(1));
     }
 }
 
